The tests of SendAll check a peer that keeps taking data and one that takes nothing until the time-out. They always pass a null abort event, and the peer never goes away during the send. The header promises more: the abort event ends the wait, and a peer that is gone gives 10054, never a signal. Please cover both promises, each for something that happens before the call and for something that happens while the call waits. The tests should also show that the call ends before its time-out. The existing checks must stay as strict as they are.

Four of the ways in which SendAll can end matter here: it sends every byte, it times out, its abort event ends the wait, or the peer is gone. The existing test, as its name says, deals with a peer that keeps taking and one that takes nothing, so it reaches only the first two. The other two are documented in the socket header but are not exercised here.

The reason is in the call itself. It passes `CEventHandle()`, which is a null handle: it is never set, and a wait ignores it. No abort can therefore happen in that test. On the peer's side, `CSmallBufferConnection` closes `peer` only in its destructor, after the send has already returned. So no send in this test meets a peer that has left.

Both gaps matter to the FTP engine, because cancelling a transfer and losing the server are ordinary events for it. If SendAll noticed an abort only when its time-out expired, a cancelled transfer would probably seem to hang. If a send to a closed peer raised SIGPIPE, the whole process could end. A regression in either behaviour would pass the present checks.

The connection with small buffers already provides the state I need. When the peer reads nothing, the buffers fill quickly and SendAll has to wait with most of its data unsent. I can then set an event or close the peer and look at how the call ends. I do not need a second kind of connection, only a way to close the peer before the fixture is destroyed.

That way is a `ClosePeer` method, which the destructor also calls. It must reset `peer` to -1 after closing it. Otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to something else. The new test closes the peer from a second thread in one case, but it joins that thread before the connection is destroyed, so the destructor reads the updated value safely.

I considered adding the new cases to the existing test, but its expectations are about pace. It measures elapsed time against three times its time-out, and it ends the stream with `ShutdownSend` so that its reader can finish. After a reset, ending the stream on that socket might itself fail, which would mean yet another condition in the loop. A separate test with its own time-out is easier to read and leaves the existing test's expectations alone.

Both tests need to turn a thrown `int` into a value they can compare. I move that try and catch into `SendAllError`, which returns the thrown number, or 0 when every byte is sent. The existing test calls it with the same data, time-out and null event as before. Its time measurement still surrounds the call, and `error` is still compared with `c.error`, so none of its checks becomes weaker.

The new test has four cases: the abort event or the peer's close, each either before the call or 100 ms after a second thread starts. The time-out is 5000 ms. That leaves plenty of room for a slow machine, and it gives the elapsed-time check a meaning. An error that arrives before 5 seconds cannot come from a call that sat through its whole time-out before looking at what had happened.

Take the abort set while the call waits. If a test passes `CEventHandle()` as the present call does, there is nothing to set, and a peer that reads nothing can only lead to `kErrorTimedOut`, which is 10060. In the new case the event is a real one made by `CEventHandle::Create()`, and it is set after about 100 ms. The expected result is `kErrorAborted`, which is 995, in less than 5000 ms. With the event set before the call the result is the same, because 256 KiB does not fit in the small buffers and the call has to wait at some point.

The two closing cases take different routes to one number. A peer that closes while its receive buffer holds unread data makes the system reset the connection, and the blocked sender wakes with an error. A peer that closes before the call has received nothing, so it closes in an orderly way, and the first data that reaches the closed socket is answered with a reset. A later send then fails, typically with EPIPE, and this is where a SIGPIPE could occur. Both cases must give `kErrorConnectionReset`, which is 10054. If a signal is raised with its default action, the test program dies, which is a clear enough failure.

Timing on the second thread needs some care. If the machine is so busy that the main thread has not yet started sending after 100 ms, the case simply turns into its counterpart that happens before the call. The expected error is the same in both, so the delay cannot make the check fail. The thread is joined before any expectation runs, and only if it was started. No `ShutdownSend` is needed, because no reader is waiting for the rest of the data.

The test should pin down the exact error number and the upper bound on the time, with the case's text in the failure message. I do not add a lower bound on the elapsed time: the second thread starts before the clock is read, so such a bound would be fragile and would say little about SendAll. The comment at the top of the file gets one more clause, because the small buffers now also serve to keep a call waiting until something else ends it.

@@ -1,5 +1,6 @@
 // Sending over a loopback connection whose buffers are kept small, so that
-// the peer's reading, not the buffers, sets the pace.
+// the peer's reading, not the buffers, sets the pace, and a peer that reads
+// nothing keeps the call waiting until something else ends it.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,34 @@
         close(listener);
         if (peer < 0) throw std::runtime_error("accept failed");
     }
-    ~CSmallBufferConnection()
+    ~CSmallBufferConnection() { ClosePeer(); }
+
+    // The peer goes away. If it leaves data unread, the system resets the
+    // connection; else it ends in an orderly way.
+    void ClosePeer()
     {
         if (peer >= 0) close(peer);
+        peer = -1;
     }
 
     CSocket sender;
-    int peer = -1;
+    int peer = -1;  // -1 again once it is closed
 };
+
+// Sends `data` with SendAll: the error number it throws, 0 when it sends
+// every byte.
+int SendAllError(CSocket& sender, const std::string& data, unsigned timeoutMs, const CEventHandle& abort)
+{
+    try
+    {
+        sender.SendAll(data.data(), data.size(), timeoutMs, abort);
+    }
+    catch (int e)
+    {
+        return e;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,15 +105,7 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        int error = 0;
-        try
-        {
-            connection.sender.SendAll(data.data(), data.size(), kTimeoutMs, CEventHandle());
-        }
-        catch (int e)
-        {
-            error = e;
-        }
+        const int error = SendAllError(connection.sender, data, kTimeoutMs, CEventHandle());
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(error, c.error) << c.peer;
         if (c.error == 0)
@@ -113,3 +126,46 @@
         }
     }
 }
+
+TEST(Socket, SendAllEndsBeforeItsTimeOutOnAnAbortAndOnAPeerThatIsGone)
+{
+    // The peer never reads and the time-out is far off, so that only the
+    // abort or the peer's close can end the call this early.
+    constexpr unsigned kTimeoutMs = 5000;
+    const std::string data(256 * 1024, 'x');
+    const struct
+    {
+        const char* what;
+        bool aborts;  // the abort event is set; else the peer closes
+        bool before;  // it happens before the call; else while the call waits
+        int error;
+    } cases[] = {{"abort set before the call", true, true, kErrorAborted},
+                 {"abort set while the call waits", true, false, kErrorAborted},
+                 {"peer closes before the call", false, true, kErrorConnectionReset},
+                 {"peer closes while the call waits", false, false, kErrorConnectionReset}};
+    for (const auto& c : cases)
+    {
+        CSmallBufferConnection connection;
+        const CEventHandle abort = CEventHandle::Create();
+        const auto happen = [&] {
+            if (c.aborts)
+                abort.Set();
+            else
+                connection.ClosePeer();
+        };
+        std::thread later;
+        if (c.before)
+            happen();
+        else
+            later = std::thread([&] {
+                std::this_thread::sleep_for(100ms);
+                happen();
+            });
+        const auto start = std::chrono::steady_clock::now();
+        const int error = SendAllError(connection.sender, data, kTimeoutMs, abort);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (later.joinable()) later.join();
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs)) << c.what;
+    }
+}
